GPaletteTable owns its colours, but it does not keep that promise when memory runs out. An assignment that fails partway has already destroyed the old entries and leaves a partial copy. Construction, copying and restoring can leak colours, and so can Append, although it takes ownership. NewGreyRampPalette promises null when memory runs out, yet some failures escape it as exceptions.

Please make a failed assignment leave the palette as it was, have Append delete a colour it cannot store, stop those leaks, and make the grey ramp answer null on memory exhaustion. Results when memory suffices must stay the same.

The palette holds raw GColor pointers in an RWTPtrOrderedVector, and that vector deletes what it holds only when clearAndDestroy is called. Ownership is therefore entirely the table's job. The present code does that job well as long as every allocation succeeds, but several paths allocate between taking a colour and storing it, or between dropping the old entries and having the new ones. Each of these gaps loses either a colour or the caller's data.

The assignment operator is the worst case. It calls entries_.clearAndDestroy() first and then AppendCopiesOf, which allocates one object per colour through copy(). Take a target holding white and black and a source of 16 colours, with memory running out on the tenth copy. Under the present lines the exception leaves the target with nine copied colours, and white and black are gone. The caller can neither use that palette nor get the old one back. With the new lines the target still holds white at index 0 and black at index 1, and the same exception reaches the caller.

The obvious way to get there is copy-and-swap with a temporary GPaletteTable, but I do not want that here. The header says that a copied palette gets a new root part with the next serial, so a temporary table would use up a serial number on every assignment, and serials are persisted with the object. I set aside only the list instead: the old entries are swapped into a local vector, the copies go into the empty entries_, and the old colours are destroyed once the copying is complete. On failure the two lists are swapped back. Swapping the vectors only moves pointers, so the recovery itself needs no memory.

This works only if AppendCopiesOf cleans up after itself, because the swap back would otherwise drop the partial copies without deleting them. I make it remember how many entries it started with and, on an exception, delete everything beyond that count before rethrowing. The same cleanup serves the list constructor and the copy constructor. Both call AppendCopiesOf from their bodies, and C++ does not run the destructor of an object whose constructor throws. Today the copies made before such a failure leak, and with the cleanup in the shared function neither constructor has to change.

The default constructor has the same problem on a smaller scale: if the allocation of black fails, white is already in entries_ and nobody deletes it. Delegating to the list constructor with an empty list solves this, because the object counts as fully constructed once the delegated constructor returns, so the destructor does run if the body throws. The base part is still built exactly once. The cost is one tiny temporary vector per default construction, which I accept in exchange for not writing another catch block.

Append is documented as taking ownership, yet entries_.append(color) can throw when the vector has to grow, and then the colour belongs to nobody. I hold it in a unique_ptr until the vector has stored it. The restore loop has the same window after RestoreOwnedAs hands over a new colour, so it goes through Append as well. One consequence deserves attention: a caller that catches the exception and deletes the colour itself would now delete it twice. winnt/gdi_bits.cpp passes a raw pointer to Append, and it probably does not do that, but it still has to be checked.

NewGreyRampPalette uses std::nothrow for the table and for each grey, which suggests that every failure ends in null. That is not so. The local vector none, the table's own reserve and the growth of entries_ all use throwing allocation. The header reserves 64 entries, so appending grey 64, the 65th colour, forces a growth. If that growth fails today, std::bad_alloc escapes, the unique_ptr deletes the table with greys 0 to 63, and grey 64 leaks.

With the new lines Append deletes grey 64, the unique_ptr destroys the table, and the function returns nullptr. I put one catch of std::bad_alloc around the whole body and use ordinary new inside it, since keeping the nothrow checks as well would give the same failure two paths. I catch only std::bad_alloc, so that an unrelated error is not disguised as a memory shortage. When memory suffices, the result is still 256 greys with grey i at index i.

Some things deliberately stay as they are. Callers such as engine/graphics/raster_shrink.cpp write new (std::nothrow) GPaletteTable(*palette), and nothrow covers only the memory of the table itself. A colour copy that fails inside the constructor still throws there, only without the leak. The self-assignment test also has to stay: without it, the list would be set aside first and AppendCopiesOf would then copy an empty one. Its comment gives the old reason, so I reword it.

A test can avoid a failing allocator by deriving a colour from GRGBColor whose copy() throws std::bad_alloc. With such a colour as the last entry of the source, the assignment should throw, and the target should keep its count and the very same pointers from At. Counting live instances of the derived class would show that a failed copy construction leaves nothing behind. Successful self-assignment, ordinary assignment and the order of the ramp should be pinned as well, since all three pass through changed code.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Keeps an ordered list of heap-allocated colours that the table owns and deletes. Colours get in
 // by Append, by copying another list or table, or from a stream, and these paths let no null
@@ -14,9 +15,11 @@
 // separate builder fills a table with 256 greys.
 TRV_DEFINE_CLASS(GPaletteTable, MPersistentObject);
 
-GPaletteTable::GPaletteTable() {
-  entries_.append(new GRGBColor(255, 255, 255, 255));
-  entries_.append(new GRGBColor(0, 0, 0, 255));
+// Starting from the list constructor makes the object complete before the body runs, so the
+// destructor deletes the white when there is no memory for the black.
+GPaletteTable::GPaletteTable() : GPaletteTable(RWTPtrOrderedVector<GColor>(1)) {
+  Append(new GRGBColor(255, 255, 255, 255));
+  Append(new GRGBColor(0, 0, 0, 255));
 }
 
 GPaletteTable::GPaletteTable(const RWTPtrOrderedVector<GColor>& colors) { AppendCopiesOf(colors); }
@@ -25,10 +28,19 @@
 GPaletteTable::GPaletteTable(const GPaletteTable& other) : MPersistentObject() { AppendCopiesOf(other.entries_); }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
-  // Without this test, self-assignment would destroy the very entries it is about to copy.
+  // Without this test, self-assignment would copy the emptied list and lose every entry.
   if (this == &other) return *this;
-  entries_.clearAndDestroy();
-  AppendCopiesOf(other.entries_);
+  // The old entries wait aside until the copies are complete, and go back when copying fails.
+  // A temporary table would do the same but use up a serial.
+  RWTPtrOrderedVector<GColor> old;
+  std::swap(old, entries_);
+  try {
+    AppendCopiesOf(other.entries_);
+  } catch (...) {
+    std::swap(old, entries_);
+    throw;
+  }
+  old.clearAndDestroy();
   return *this;
 }
 
@@ -36,14 +48,25 @@
 
 // Skipping a null closes the gap: red, null, blue becomes red at index 0 and blue at index 1.
 void GPaletteTable::AppendCopiesOf(const RWTPtrOrderedVector<GColor>& colors) {
-  for (size_t i = 0; i < colors.entries(); ++i) {
-    const GColor* color = colors[i];
-    if (color) entries_.append(static_cast<GColor*>(color->copy()));
+  const size_t kept = entries_.entries();
+  try {
+    for (size_t i = 0; i < colors.entries(); ++i) {
+      const GColor* color = colors[i];
+      if (color) Append(static_cast<GColor*>(color->copy()));
+    }
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the copies made so far go here.
+    while (entries_.entries() > kept) delete entries_.removeAt(entries_.entries() - 1);
+    throw;
   }
 }
 
 void GPaletteTable::Append(GColor* color) {
-  if (color) entries_.append(color);
+  if (!color) return;
+  // The table owns the colour from here on, so it is deleted when the list cannot grow.
+  std::unique_ptr<GColor> owner(color);
+  entries_.append(color);
+  owner.release();
 }
 
 bool GPaletteTable::IsGray() const {
@@ -100,7 +123,7 @@
       rwMarkFailed(stream);
       return;
     }
-    entries_.append(color);
+    Append(color);
   }
 }
 
@@ -125,17 +148,17 @@
 }
 
 GPaletteTable* NewGreyRampPalette() {
-  // The empty list selects the copying constructor. The default one would put white and black
-  // first and push grey 0 to index 2.
-  RWTPtrOrderedVector<GColor> none(1);
-  std::unique_ptr<GPaletteTable> palette(new (std::nothrow) GPaletteTable(none));
-  if (!palette) return nullptr;
-  for (uint32_t i = 0; i < 256; ++i) {
-    GColor* grey = new (std::nothrow) GRGBColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
-    // The unique_ptr deletes the partly filled palette, with the greys already appended, on this
-    // return.
-    if (!grey) return nullptr;
-    palette->Append(grey);
+  try {
+    // The empty list selects the copying constructor. The default one would put white and black
+    // first and push grey 0 to index 2.
+    RWTPtrOrderedVector<GColor> none(1);
+    std::unique_ptr<GPaletteTable> palette(new GPaletteTable(none));
+    for (uint32_t i = 0; i < 256; ++i) {
+      palette->Append(new GRGBColor(uint8_t(i), uint8_t(i), uint8_t(i), 255));
+    }
+    return palette.release();
+  } catch (const std::bad_alloc&) {
+    // The unique_ptr has deleted the partly filled palette, with the greys already appended.
+    return nullptr;
   }
-  return palette.release();
 }
